A list command that starts a program by bare name fails when the program sits in the application's own directory and that directory is not on PATH. Let such a name start the program there, with programs on PATH still taking precedence, so that lists need no installation path.

Start hands the program name to posix_spawnp and returns 0 on any non-zero result. With a bare name, that call searches PATH and nowhere else. A helper installed beside the application is therefore missed unless the installation directory happens to be on PATH. The command lines follow Windows quoting rules, and on Windows a bare name is also looked up in the application's directory, so list authors probably expect this to work.

I keep the PATH search first and use the application directory only when it reports ENOENT. Searching the application directory first would be closer to Windows, but it could change which program an existing list starts. Adding the directory to PATH would avoid a second spawn call, but it would also alter the environment that children receive through environ. For the second attempt I build the full path from applicationDirPath and call posix_spawn, which does no search of its own. argv is reused, so the child still sees the name as the list wrote it in argv[0].

Take the command line "helper --once", with the application in /opt/app and helper present only there. Today posix_spawnp gives ENOENT and Start returns 0. With the fallback, /opt/app/helper is spawned with the arguments helper and --once, and its process id goes into children_ like any other. For "./helper" the result stays as it is, because a name with a slash already says where to look. Other errors, such as EACCES, also still give 0: there the search met something it could not run, which is different from finding nothing.

applicationDirPath needs a QCoreApplication object, so the fallback is skipped when none exists. If the second attempt fails too, Start returns 0 and records no child, which callers already treat as a failed start. A test should place a small executable beside the test binary, start it by bare name and check its exit status. It should also check that an unknown name still gives 0.

@@ -9,11 +9,13 @@
 #include "platform/dialogs/MessageBox.h"
 #include "tidewell/WindowsCommandLine.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <spawn.h>
 
 extern char** environ;
@@ -59,7 +61,17 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp searches PATH when the program name has no slash.
-    if (::posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0)
+    int error = ::posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ);
+    // A bare name not found on PATH is tried in the application's own directory, where programs
+    // installed beside this one are; argv[0] stays the name as the command line gives it. Without an
+    // application object that directory is not known.
+    const bool bareName = !parts.front().contains(QLatin1Char('/'));
+    if (error == ENOENT && bareName && QCoreApplication::instance()) {
+        const QString directory = QCoreApplication::applicationDirPath();
+        const QByteArray path = QFile::encodeName(directory + QLatin1Char('/') + parts.front());
+        error = ::posix_spawn(&pid, path.constData(), nullptr, nullptr, argv.data(), environ);
+    }
+    if (error != 0)
         return 0;
     children_.push_back(pid);
     return pid;
